The command-manager benchmarks ignore CMPEXA_BENCH_QUICK: a smoke run still makes, copies and decodes elements of 100 and 40 MiB, although quick mode promises tiny sizes. Quick runs of this file should use much smaller elements that still travel through a body file. The tool's results should also be marked as quick, since one benchmark name states 40 MiB. Full runs must measure what they do now.

The size of every body comes from `ElementBytes`, which looks only at `kind`: 2 gives `kSmallerElementBytes` and anything else gives `kElementBytes`. Nothing there asks whether this is a quick run. The shared benchmark support already defines that mode: with CMPEXA_BENCH_QUICK set and not "0", sizes are meant to be tiny and the figures only show that each benchmark still runs. It also offers `bench::Scaled(full, quick)` for choosing between two sizes, so the missing part is a pair of quick sizes here.

The choice of size is not free. These benchmarks need the library to put the message into a file, and it does that only for a message past 2 MiB. With an element of a few KiB the whole message would travel on the pipe, no body file would exist, and the setup would probably report that it could not make a spilled message. I therefore take 5 MiB for the large element and 3 MiB for the smaller one. Both exceed the limit on their own, whatever the second argument and the framing add. A `static_assert` holds them above 2 MiB and keeps the smaller one smaller, so a later attempt to shrink them further fails at compile time with a reason.

I put the choice inside `ElementBytes` instead of changing the two full-size constants. They are compile-time values, while the quick switch is known only at run time. The function is also where the `element_MiB` counter gets its value, so the counter follows the real size. For kind 1, a run with the variable set gives 104857600 bytes today and shows 100 in `element_MiB`; with the new sizes it gives 5242880 bytes and shows 5. For kind 2 the values go from 41943040 bytes and 40 to 3145728 bytes and 3. Without the variable, `Scaled` returns its first argument, so both kinds keep their present sizes.

One awkward point remains: a benchmark name contains 40MiB, and in a quick run that is no longer the size. Renaming it would break comparisons with saved results, so I keep the name and give the tool's results the label "quick run" through `state.SetLabel`, next to the counters. Full runs get no label, so their output stays as it is. The memory counters of a quick run have little meaning, because such a small element may be decoded, and the tool gone, before the next sample; the label warns about that too.

The opening comment needs a sentence on the quick sizes. To check this, I would run the benchmarks once with the variable set and once without. The quick run should finish without a skipped benchmark and show 5, 5 and 3 in `element_MiB` with the label, and the full run should show 100, 100 and 40 without it.

@@ -5,6 +5,9 @@
 // folder, then unlink. Two bodies: all 'a' (nothing to escape) and an IP list
 // ("10.123.45.67\n" lines, a line end to escape every 13 bytes or so). Peak
 // memory is given above that of the tool started and stopped idle.
+// A quick run (CMPEXA_BENCH_QUICK) takes elements of 5 and 3 MiB in place of
+// 100 and 40: they still go through a body file, but the figures only show
+// that the benchmarks run.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -47,12 +50,24 @@
 #define CMPEXA_CMD_MANAGER "cmpexa-cmd-manager"
 #endif
 
+// The library writes a message to a body file only past this size.
+constexpr std::size_t kSpillLimitBytes = std::size_t{2} << 20;
+// The element sizes of a quick run, in place of 100 and 40 MiB. Each is past
+// the limit by itself, so that there is still a body file to decode.
+constexpr std::size_t kQuickElementBytes = std::size_t{5} << 20;
+constexpr std::size_t kQuickSmallerElementBytes = std::size_t{3} << 20;
+static_assert(kQuickSmallerElementBytes > kSpillLimitBytes,
+              "a quick run's message must still go to a body file");
+static_assert(kQuickElementBytes > kQuickSmallerElementBytes,
+              "the smaller element must stay the smaller one");
+
 // One spilled message, made once by the library itself: the pieces that name
 // the body file, the body file's path, and a master copy of its bytes.
 // The bodies: kind 0 is all 'a', 1 IP-list lines, 2 IP-list lines of the
-// smaller size.
+// smaller size; all of them shrink in a quick run.
 std::size_t ElementBytes(int kind) {
-    return kind == 2 ? kSmallerElementBytes : kElementBytes;
+    if (kind == 2) return bench::Scaled(kSmallerElementBytes, kQuickSmallerElementBytes);
+    return bench::Scaled(kElementBytes, kQuickElementBytes);
 }
 
 // The first argument's text.
@@ -238,6 +253,8 @@
     state.counters["rss_peak_MiB"] = worstPeak;
     state.counters["rss_above_idle_MiB"] = worstPeak - IdlePeakMiB();
     state.counters["element_MiB"] = static_cast<double>(ElementBytes(kind)) / bench::kMiB;
+    // A benchmark's name may state the full size; element_MiB has the real one.
+    if (bench::QuickRun()) state.SetLabel("quick run");
 }
 BENCHMARK_CAPTURE(BM_CmdManagerDecodesBodyFile, all_a, 0)
     ->Unit(benchmark::kMillisecond)
